The editor tests cover a work folder left by an earlier version, where the station table keeps Time_Cast as a time of day, only in the case about times of a day or more. The station on land and the speed above the limit are checked only in the folder the fixture provides, and the long times are never checked there. A fault in taking over an old station table could therefore lose flags or speeds unnoticed. Run all three cases against both kinds of work folder, with the same expectations. Keep the existing test names and the editor_after_run screenshot.

There are three cases here, and each starts from one state of the work folder. The land case opens cruise 14 and the speed case opens cruise 9 with a plain call to `RunAndOpen`, so both use whatever `TmpCast` table the fixture provides. The time case first drops `TmpCast` and creates it again with the columns of an earlier version, then opens cruise 1. The choice of folder is therefore tied to the choice of fault, although the two have nothing to do with each other.

The table made for the time case holds more than the time. It has `FDt`, `FLon`, `FLat` and `FD` for the flags and `Velosity` for the speed, next to `Time_Cast`, which is declared `TIME`. When the program meets such a table, it has to bring over or rebuild all of those columns. The land case reads `FLon` and `FD` from the station list, and the speed case checks the speed, but neither of them ever meets the old table.

The opposite gap is in the time case. It always puts the old table in place, so a time of 24:00 or 28:38 is never checked in the folder the fixture provides. If the ordinary path stopped holding such a time while the path for old folders still did, the case would stay green. Users with a fresh folder probably outnumber those who upgrade, so this half matters as well.

I want the folder's state to be an input of the run. `RunAndOpen` takes a second argument, a `TWorkFolder` that is either `Current` or `Earlier`, and for `Earlier` it puts the old table in place before it does anything else. That is the point where the time case does it today: after its update of station 23 and before the hand-over list is emptied. The order of operations for that case is unchanged.

The argument has no default. Every call now has to say which folder it means, which is the very thing that is easy to overlook at present. With only three calls, each inside a shared body that already receives the value, spelling it out costs nothing.

The two statements that replace the table move into a fixture method, `MakeEarlierCastTable`, with their SQL unchanged. The loop variable there is called `Statement` instead of `Sql`, because the fixture also has a `Sql` call that other checks use, and hiding it inside a helper invites confusion.

For the checks themselves I considered a value-parameterised suite with `TEST_P`. It would express the two states neatly, but it changes the full name of every test, and a filter or a list of expected tests elsewhere may rest on the present names. Copying the bodies into new tests would keep the names but leave two sets of expectations that can drift apart. So each body becomes a fixture method that takes the folder, and two short `TEST_F` cases call it. The three present names stay, each with the folder state it has now, and three new names cover the other state.

Cruise 14 shows the effect. Today `RunAndOpen({14})` runs once with the fixture's table, and station 528 must have its location bit set and show `FLon` 3 and `FD` 3 in the station list. With the change the same expectations also run after `TmpCast` has been recreated with `Time_Cast TIME`. If the takeover of the old table lost `FLon`, so that it read 0, no case would notice today, because the time case looks at the station list only for times and a speed. The new land case would fail on that value.

Cruise 1 shows the other direction. Station 25 lies at 1.193 days, which is 28 hours and 38 minutes, and station 23 is moved to exactly 1.0 day. A time field in this code base holds milliseconds since midnight, so neither value fits the old column as a time of day. Today "24:00" and "28:38" are expected only after the old table was put in place. With the change they are also expected in a current folder, together with the speed of about 9.03 for station 23 and the comparison of the editor's flags with those of the run.

These new expectations should hold in the program as it stands. The time case already passes with values that the old column cannot hold, so the program must replace or convert the table when it opens the editor, and that step probably does not depend on the cruise. What the current folder contains is then either the table that this step produces or one that goes through the same step. The values for cruises 9 and 14 come from the stations' data and not from the folder.

The screenshot needs some care. The land case saves `editor_after_run`, and a second run of the same body would save under the same name, so the picture would depend on which test ran last. I save it only for `Current`, which is the state it is taken in now. A second picture from the old folder would add little, because the checks already compare the station's colour and flags.

Moving the bodies into methods has one consequence for the `ASSERT` macros: they now return from the method instead of the test. Each `TEST_F` does nothing but call its method, so nothing runs after a failed assertion, just as today. The methods return `void`, as these macros require. They are declared in the class and defined where the tests were, so each set of expectations stays next to the cases that use it.

What the tests should pin down is that an upgrade is invisible: the same bits, flags, speeds and displayed times, whichever table the run finds. Because both cases of a pair go through one body, a value that changes for one folder has to change for both, or the difference shows up as a failure. I also extend the comment at the head of the tests, since it describes only the planted faults and would otherwise leave out the second thing they now check.

@@ -1,7 +1,8 @@
 // The editor after a real run of the automatic checks over a copy of the
 // demo database: the station checks run again in the visual mode mark the
 // planted faults in the error bits, on the map and in the tree of possible
-// errors.
+// errors. Each case runs in a work folder of this version and in one that an
+// earlier version left, and the marks must be the same.
 #include "tests/app_editor/editor_fixture.h"
 #include "tests/app_editor/editor_test_util.h"
 #include "tests/app_support/AppTestSupport.h"
@@ -29,10 +30,16 @@
 
 class EditorAfterRun : public EditorFixture {
 protected:
-    // The wizard's run over the given cruises with the four station checks,
-    // then the hand-over.
-    TForm2 &RunAndOpen(const std::vector<int> &Cruises)
+    // What the run finds in the work folder: the tables the fixture provides,
+    // or the cast table of an earlier version.
+    enum class TWorkFolder { Current, Earlier };
+
+    // The wizard's run over the given cruises with the four station checks in
+    // the given work folder, then the hand-over.
+    TForm2 &RunAndOpen(const std::vector<int> &Cruises, TWorkFolder Folder)
     {
+        if (Folder == TWorkFolder::Earlier)
+            MakeEarlierCastTable();
         TmpCruTbl->EmptyTable();
         for (int Id : Cruises) {
             TmpCruTbl->Append();
@@ -57,13 +64,32 @@
                 return int(i);
         return -1;
     }
+    // The work folder of an earlier version keeps a time of day.
+    void MakeEarlierCastTable()
+    {
+        for (const char *Statement :
+             {"Drop Table TmpCast",
+              "Create Table TmpCast (ID_Cruise INTEGER, ID_Cast INTEGER, Date_Cast DATE, Time_Cast TIME, "
+              "FDt SMALLINT, Lon DOUBLE, FLon SMALLINT, Lat DOUBLE, FLat SMALLINT, Depth DOUBLE, "
+              "FD SMALLINT, StationName VARCHAR(30), Velosity DOUBLE)"}) {
+            WorkQry->SQL().Clear();
+            WorkQry->SQL().Add(Statement);
+            WorkQry->ExecSQL();
+        }
+    }
+
+    // The cases: each runs a cruise with a planted fault in the given work
+    // folder and expects the same marks from either.
+    void ExpectStationOnLandMarked(TWorkFolder Folder);
+    void ExpectSpeedMarked(TWorkFolder Folder);
+    void ExpectLongTimesShownAndJudged(TWorkFolder Folder);
 };
 
-TEST_F(EditorAfterRun, AStationOnLandIsMarkedOnTheMapAndInTheTree)
+void EditorAfterRun::ExpectStationOnLandMarked(TWorkFolder Folder)
 {
     // Cruise 14: station 528 was moved onto land (26.05 E, 31.58 N), which
     // also puts its depth far from the grid's.
-    TForm2 &F = RunAndOpen({14});
+    TForm2 &F = RunAndOpen({14}, Folder);
     const int i = IndexOf(528);
     ASSERT_GE(i, 0);
     EXPECT_TRUE(LocationErrors.Bits(i));
@@ -81,13 +107,25 @@
     ASSERT_TRUE(F.tmpStatTbl->Locate("ID_Cast", rtl::Variant(528)));
     EXPECT_EQ(F.tmpStatTbl->FieldByName("FLon")->AsInteger(), 3);
     EXPECT_EQ(F.tmpStatTbl->FieldByName("FD")->AsInteger(), 3);
-    apptest::SaveScreenshot(F, "editor_after_run");
+    // One picture is kept, of the run in a current work folder.
+    if (Folder == TWorkFolder::Current)
+        apptest::SaveScreenshot(F, "editor_after_run");
 }
 
-TEST_F(EditorAfterRun, ASpeedAboveTheLimitBlinksItsSegment)
+TEST_F(EditorAfterRun, AStationOnLandIsMarkedOnTheMapAndInTheTree)
+{
+    ExpectStationOnLandMarked(TWorkFolder::Current);
+}
+
+TEST_F(EditorAfterRun, AStationOnLandIsMarkedInAnEarlierWorkFolder)
+{
+    ExpectStationOnLandMarked(TWorkFolder::Earlier);
+}
+
+void EditorAfterRun::ExpectSpeedMarked(TWorkFolder Folder)
 {
     // Cruise 9: station 288 lies 19.7 knots from the one before.
-    TForm2 &F = RunAndOpen({9});
+    TForm2 &F = RunAndOpen({9}, Folder);
     const int i = IndexOf(288);
     ASSERT_GE(i, 1);
     EXPECT_TRUE(VelocityErrors.Bits(i));
@@ -100,22 +138,23 @@
     EXPECT_EQ(Sql("select Velosity from Cast_Titles where ID_Cast=288")[0][0], "<null>");
 }
 
-TEST_F(EditorAfterRun, ATimeOfADayOrMoreIsShownAndJudgedAsTheRunJudgesIt)
+TEST_F(EditorAfterRun, ASpeedAboveTheLimitBlinksItsSegment)
+{
+    ExpectSpeedMarked(TWorkFolder::Current);
+}
+
+TEST_F(EditorAfterRun, ASpeedAboveTheLimitIsMarkedInAnEarlierWorkFolder)
+{
+    ExpectSpeedMarked(TWorkFolder::Earlier);
+}
+
+void EditorAfterRun::ExpectLongTimesShownAndJudged(TWorkFolder Folder)
 {
     // Cruise 1: station 25 lies at 1.193 days, a time error; station 23 is
     // moved to 24:00 of the day before, 15.95 miles and 1.77 hours after
     // station 22.
     SqlExec("update Cast_Titles set Date_Cast = Date_Cast - 1, Time_Cast = 1.0 where ID_Cast = 23");
-    // The work folder of an earlier version keeps a time of day.
-    for (const char *Sql : {"Drop Table TmpCast",
-                            "Create Table TmpCast (ID_Cruise INTEGER, ID_Cast INTEGER, Date_Cast DATE, Time_Cast TIME, "
-                            "FDt SMALLINT, Lon DOUBLE, FLon SMALLINT, Lat DOUBLE, FLat SMALLINT, Depth DOUBLE, "
-                            "FD SMALLINT, StationName VARCHAR(30), Velosity DOUBLE)"}) {
-        WorkQry->SQL().Clear();
-        WorkQry->SQL().Add(Sql);
-        WorkQry->ExecSQL();
-    }
-    TForm2 &F = RunAndOpen({1});
+    TForm2 &F = RunAndOpen({1}, Folder);
     const std::string Flags = "Select ID_Cast, FLon, FLat, FDT, FD From \"" + DbTablePrefix + "-Cast_TitlesFlags\"";
     const auto Run = testsupport::LocalRows(WorkDir, Flags);
     // The editor judges the cruise afresh, as without a run.
@@ -132,4 +171,14 @@
     EXPECT_EQ(F.tmpStatTbl->FieldByName("Time_Cast")->DisplayText(), "28:38");
 }
 
+TEST_F(EditorAfterRun, ATimeOfADayOrMoreIsShownAndJudgedAsTheRunJudgesIt)
+{
+    ExpectLongTimesShownAndJudged(TWorkFolder::Earlier);
+}
+
+TEST_F(EditorAfterRun, ATimeOfADayOrMoreIsShownAndJudgedInACurrentWorkFolder)
+{
+    ExpectLongTimesShownAndJudged(TWorkFolder::Current);
+}
+
 } // namespace
